A label's caption can only appear as a single line. When the text passed to SetCaption contains line breaks, the whole string goes to the text renderer as one line, so a label cannot show a title above a hint or a short message on two rows. We want such captions drawn as separate lines. Each line should follow the label's horizontal alignment, and the block as a whole its vertical one. Windows line ends should work too, and blank lines should keep their height. A refused caption should still be logged on one line. Captions without line breaks must look as they do now.

UploadCaption rasterises the noted caption by passing the whole `caption` string to RenderTextPart, together with `captionClip` and the two alignments. RenderTextPart is declared as the surface mode of RenderText, and that draws one line of text. A break inside the string therefore never starts a new row. At best the break character is ignored, and at worst the font probably shows some placeholder glyph for it. Nothing between SetCaption and the texture looks at line breaks.

The change belongs in this file and not in the text renderer. RenderTextPart already handles alignment, cutting and clipping for one line, and other code relies on it treating its input as one line. What is missing is the step above it: deciding which lines there are, where each one goes, and how they end up in the single texture that the label draws. That is the label's own concern, so I keep the work in helpers in the anonymous namespace.

One alternative is a texture or a quad per line. This would need new members and a different drawing path, while `captionPart`, `captionBytes` and `captionTexture` each describe exactly one block of pixels. I prefer to merge the lines into one canvas before the upload. The rest of UploadCaption, including the budget reservation and the texture upload, then receives a canvas with a position just as it does today, and does not need to know how many lines went into it.

A helper called RenderCaptionPart takes the place of the direct RenderTextPart call. It splits the text first, and if there is only one piece it returns RenderTextPart's result with the same arguments as before. I want that path to be a plain pass-through, because captions without a break are the normal case and must keep their exact pixels and position. Only a text with at least one break reaches the new layout.

Splitting happens at each newline, and a carriage return directly before a newline is dropped as part of the break. The text "Score\r\nLevel 3" therefore gives "Score" and "Level 3", with no stray control character left for the font. A carriage return anywhere else stays in the text. Every break starts a line, so "Hello\n" has an empty second line. That is predictable, and it lets somebody use blank lines on purpose to move the text.

For the vertical layout I need two numbers from SDL_ttf: the height of the font and its recommended distance between lines. TTF_FontHeight and TTF_FontLineSkip provide them. I take TextLock around both calls, since the loader thread may be using the same font. If the font has no open handle, no line is rendered and the caption is not drawn, which matches how RenderText is documented to treat such a font.

The block is as high as all the advances between its lines plus the height of one line. Vertical centring and end alignment apply to that block, and any other value of `alignV` starts at the top, as the renderer's own rule says. Each line is then handed to RenderTextPart with a rectangle that begins at the line's top, using ALIGN_START vertically and the label's `alignH` horizontally. Lines of different widths are thus centred or right-aligned one by one.

Take "Hello\nWorld" in a 200 by 100 text area with both alignments centred, and assume a font with height 20 and line advance 24. At present the eleven characters, break included, go out in one RenderTextPart call as a single row. With the new layout the block is 44 pixels high, so "Hello" starts at y 28 and "World" at y 52. With ALIGN_END vertically they start at 56 and 80 instead.

Blocks that are too tall need care. Ten such lines make a block of 236 pixels, so centring puts the first top at -68. The caption surface for that area is 128 pixels high. Lines that end at or above its top edge are skipped without being rasterised, and the loop stops once a top reaches 128. The lines at 4, 28, 52, 76, 100 and 124 remain. I compute the tops in 64 bits, because a caption with an absurd number of breaks could otherwise overflow an int before any line is skipped.

Merging works on the canvases that RenderTextPart returns. Their sides are powers of two, so a line's canvas can reach into the row below it with transparent padding. Plain copying would depend on the order of the lines and could erase parts of glyphs when a font's height exceeds its line advance. I copy a pixel only where its alpha is higher than what is already there. All lines share one colour, so keeping the stronger alpha gives the right result wherever two rows overlap.

The merged canvas covers just the rectangle that the line canvases occupy, cut at the caption surface. The cut matters, because padding to the right of a line could otherwise push the width above the surface's own width, and SDL 1.2 stores the pitch in 16 bits. With the cut, the rounded-up width never exceeds that of the caption surface, whose largest side is 8192. The canvas uses the same channel masks as the surface made in RenderCaption, so I give those masks names and use them in both places.

The cost is that all line canvases exist at once until the merge is finished, after which they are freed. Rendering the lines one at a time would need the final rectangle in advance, and so a second copy of the renderer's alignment arithmetic. I accept the short peak, since lines off the surface are never rasterised. The budget still counts only the canvas that gets uploaded, as it does for a caption of one line.

The error written when PixelBudgetReserve refuses a caption quotes the caption itself. With real line breaks in it, one log entry would spread over several lines, although LogWrite is meant to write one. The message therefore shows each break as a backslash followed by n. For a caption without breaks the quoted text, and so the whole message, stays the same.

A test should pin that a caption of two lines covers two separate rows, that a short line is centred on its own under a longer one, and that "\r\n" gives the same pixels as "\n". It should also check that "A\n\nB" places B two advances below A, and that a caption without a break gives the same result as before. The class comment in the header still speaks of a one-line caption, so its wording has to follow separately.

@@ -1,9 +1,13 @@
 #include "sprites/CLabelSprite.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
+#include <string>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "log/Log.h"
 #include "resources/CFont.h"
@@ -17,6 +21,184 @@
 // 32-bit surface wider than 16383 pixels would get a wrapped pitch and too small a
 // buffer; 8192 is also a texture size every GL accepts.
 constexpr double MAX_CAPTION_SIDE = 8192.0;
+
+// Pixel layout of the caption surface and of a canvas merged from several lines:
+// the one UploadCaption names to the GL, four bytes with the alpha last.
+constexpr Uint32 CAPTION_RED_MASK = 0x00FF0000;
+constexpr Uint32 CAPTION_GREEN_MASK = 0x0000FF00;
+constexpr Uint32 CAPTION_BLUE_MASK = 0x000000FF;
+constexpr Uint32 CAPTION_ALPHA_MASK = 0xFF000000;
+constexpr int CAPTION_PIXEL_BYTES = 4;
+constexpr int CAPTION_ALPHA_BYTE = 3;
+
+// One rasterised line of a caption and the place of its top-left corner on the
+// caption surface.
+struct CaptionLine {
+    SDL_Surface* canvas;  // freed by RenderCaptionPart
+    int x;
+    int y;
+};
+
+// Vertical measures of a font, in pixels, at least 1.
+struct LineMetrics {
+    int height;   // of one line
+    int advance;  // from the top of a line to the top of the next
+};
+
+// The lines of `text`: "\n" and "\r\n" each end one, so there is always one line
+// more than there are breaks. Lines may be empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t lineBreak = text.find('\n', start);
+        if (lineBreak == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        std::size_t end = lineBreak;
+        if (end > start && text[end - 1] == '\r') {
+            --end;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = lineBreak + 1;
+    }
+}
+
+// `text` with every line break written as a backslash and an n: a log entry is
+// one line.
+std::string CaptionForLog(const std::string& text) {
+    const std::vector<std::string> lines = SplitLines(text);
+    std::string joined = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        joined += "\\n" + lines[i];
+    }
+    return joined;
+}
+
+// False for a font without handle.
+bool MeasureLines(CFont* font, LineMetrics& out) {
+    std::lock_guard<std::recursive_mutex> lock(TextLock());
+    if (font->font == nullptr) {
+        return false;
+    }
+    out.height = std::max(1, TTF_FontHeight(font->font));
+    out.advance = std::max(1, TTF_FontLineSkip(font->font));
+    return true;
+}
+
+// Top of a block of lines placed in `rect`; it may lie above the rectangle.
+// 64 bits: a caption may have any number of line breaks.
+std::int64_t BlockTop(std::int64_t blockHeight, const TextRect& rect, int alignV) {
+    if (alignV == ALIGN_CENTER) {
+        return rect.y + (rect.h - blockHeight) / 2;
+    }
+    if (alignV == ALIGN_END) {
+        return rect.y + rect.h - blockHeight;
+    }
+    return rect.y;
+}
+
+// Rasterises the lines that land on a target of targetW x targetH pixels: each
+// aligned on its own by alignH, all together by alignV. An empty line only takes
+// its height.
+std::vector<CaptionLine> RenderLines(CFont* font, const std::vector<std::string>& texts, SDL_Color color,
+                                     const TextRect& rect, int alignH, int alignV, int targetW, int targetH) {
+    std::vector<CaptionLine> lines;
+    LineMetrics metrics = {1, 1};
+    if (!MeasureLines(font, metrics)) {
+        return lines;
+    }
+    const std::int64_t blockHeight =
+        static_cast<std::int64_t>(texts.size() - 1) * metrics.advance + metrics.height;
+    std::int64_t top = BlockTop(blockHeight, rect, alignV);
+    for (const std::string& text : texts) {
+        if (top >= targetH) {
+            break;
+        }
+        if (!text.empty() && top + metrics.height > 0) {
+            const TextRect lineRect = {rect.x, static_cast<int>(top), rect.w, metrics.height};
+            CaptionLine line = {nullptr, 0, 0};
+            line.canvas = RenderTextPart(font, text, color, lineRect, alignH, ALIGN_START, targetW, targetH,
+                                         line.x, line.y);
+            if (line.canvas != nullptr) {
+                lines.push_back(line);
+            }
+        }
+        top += metrics.advance;
+    }
+    return lines;
+}
+
+// Copies a line into `merged`, whose top-left corner lies at (left, top) of the
+// caption surface. The stronger alpha wins, so that the transparent padding of
+// one line never wipes out the glyphs of another.
+void MergeLine(const CaptionLine& line, SDL_Surface* merged, int left, int top) {
+    const int offsetX = line.x - left;
+    const int offsetY = line.y - top;
+    const int w = std::min(line.canvas->w, merged->w - offsetX);
+    const int h = std::min(line.canvas->h, merged->h - offsetY);
+    for (int row = 0; row < h; ++row) {
+        const Uint8* from = static_cast<const Uint8*>(line.canvas->pixels) + row * line.canvas->pitch;
+        Uint8* to = static_cast<Uint8*>(merged->pixels) + (offsetY + row) * merged->pitch +
+                    offsetX * CAPTION_PIXEL_BYTES;
+        for (int column = 0; column < w; ++column) {
+            if (from[CAPTION_ALPHA_BYTE] > to[CAPTION_ALPHA_BYTE]) {
+                std::copy(from, from + CAPTION_PIXEL_BYTES, to);
+            }
+            from += CAPTION_PIXEL_BYTES;
+            to += CAPTION_PIXEL_BYTES;
+        }
+    }
+}
+
+// One power-of-two canvas holding all `lines`, and its place on the target; null
+// without lines. Cut at the target, so that it is never wider or higher than that.
+SDL_Surface* MergeLines(const std::vector<CaptionLine>& lines, int targetW, int targetH, int& x, int& y) {
+    int left = targetW;
+    int top = targetH;
+    int right = 0;
+    int bottom = 0;
+    for (const CaptionLine& line : lines) {
+        left = std::min(left, line.x);
+        top = std::min(top, line.y);
+        right = std::max(right, std::min(line.x + line.canvas->w, targetW));
+        bottom = std::max(bottom, std::min(line.y + line.canvas->h, targetH));
+    }
+    if (right <= left || bottom <= top) {
+        return nullptr;
+    }
+    SDL_Surface* merged =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, NextPowerOfTwo(right - left), NextPowerOfTwo(bottom - top), 32,
+                             CAPTION_RED_MASK, CAPTION_GREEN_MASK, CAPTION_BLUE_MASK, CAPTION_ALPHA_MASK);
+    if (merged == nullptr) {
+        return nullptr;
+    }
+    SDL_FillRect(merged, nullptr, 0);
+    for (const CaptionLine& line : lines) {
+        MergeLine(line, merged, left, top);
+    }
+    x = left;
+    y = top;
+    return merged;
+}
+
+// RenderTextPart for a caption that may have line breaks; the caller frees the
+// canvas. A text without a break is RenderTextPart's alone.
+SDL_Surface* RenderCaptionPart(CFont* font, const std::string& text, SDL_Color color, const TextRect& rect,
+                               int alignH, int alignV, int targetW, int targetH, int& x, int& y) {
+    const std::vector<std::string> texts = SplitLines(text);
+    if (texts.size() == 1) {
+        return RenderTextPart(font, text, color, rect, alignH, alignV, targetW, targetH, x, y);
+    }
+    const std::vector<CaptionLine> lines =
+        RenderLines(font, texts, color, rect, alignH, alignV, targetW, targetH);
+    SDL_Surface* merged = MergeLines(lines, targetW, targetH, x, y);
+    for (const CaptionLine& line : lines) {
+        SDL_FreeSurface(line.canvas);
+    }
+    return merged;
+}
 
 }  // namespace
 
@@ -147,8 +329,9 @@
     captionClip = {0, 0, static_cast<int>(w), static_cast<int>(h)};
     // A surface of the caption's size without pixels: the drawing and the drawn
     // extent use its size, the pixels go straight to the texture.
-    captionSurface = SDL_CreateRGBSurfaceFrom(nullptr, surfaceW, surfaceH, 32, surfaceW * 4, 0x00FF0000,
-                                              0x0000FF00, 0x000000FF, 0xFF000000);
+    captionSurface = SDL_CreateRGBSurfaceFrom(nullptr, surfaceW, surfaceH, 32, surfaceW * CAPTION_PIXEL_BYTES,
+                                              CAPTION_RED_MASK, CAPTION_GREEN_MASK, CAPTION_BLUE_MASK,
+                                              CAPTION_ALPHA_MASK);
     captionPending = captionSurface != nullptr;
 }
 
@@ -156,21 +339,21 @@
     captionPending = false;
     ReleaseCaptionPixels();
     // Only the text's own pixels are kept: a caption surface of 8192 x 8192 with a
-    // short text, or none, costs what the text needs. RenderTextPart holds the text
-    // lock around SDL_ttf.
+    // short text, or none, costs what the text needs. The lines of a caption share
+    // one canvas. The text lock is taken inside, around SDL_ttf.
     int partX = 0;
     int partY = 0;
     SDL_Surface* canvas = nullptr;
     if (!caption.empty() && captionSurface->w > 0 && captionSurface->h > 0) {
-        canvas = RenderTextPart(font, caption, fontColor, captionClip, alignH, alignV, captionSurface->w,
-                                captionSurface->h, partX, partY);
+        canvas = RenderCaptionPart(font, caption, fontColor, captionClip, alignH, alignV, captionSurface->w,
+                                   captionSurface->h, partX, partY);
     }
     if (canvas == nullptr) {
         return;
     }
     const std::uint64_t bytes = static_cast<std::uint64_t>(canvas->w) * static_cast<std::uint64_t>(canvas->h) * 4u;
     if (!PixelBudgetReserve(bytes)) {
-        LogWrite(LOG_ERROR, "Caption \"" + caption + "\" is not drawn: " + PixelBudgetRefusal(bytes),
+        LogWrite(LOG_ERROR, "Caption \"" + CaptionForLog(caption) + "\" is not drawn: " + PixelBudgetRefusal(bytes),
                  LogClassName(typeid(*this)));
         SDL_FreeSurface(canvas);
         return;
